Saving an SMS dial-in number passes on whatever the field holds. After the complaint about a character that is no digit, the wrong text is still in the field, and Save stores it anyway. A number that came from a read or a stored setting is not checked at all, so it may also be longer than the 20 digits allowed when typing. Save should refuse both kinds, tell the operator that the number was not saved and why, and select the offending character. Deleting must still accept any text, and an empty field should behave as today.

The dial-in number is checked only through textEdited, which Qt emits for operator input and not when a program sets the text. That is deliberate, because a read or a stored setting should show what the unit or the file holds. The complaint in checkDigitsField is also only a complaint: it shows the message and calls selectOffending, but the wrong character stays in the field. saveNumber then hands typedNumber() straight to numbers_.save. So a text that the program has just objected to can still end up in the list of stored numbers, and the operator gets no hint of it.

Take "0171a". Typing the "a" brings up the request for digits only, with position 4 selected. If the operator closes the box and clicks Save, numbers_.save receives "0171a" today. With the check in saveNumber, badPosition is 4 again, the operator reads that the number was not saved and that only digits are accepted, the "a" is selected, and numbers_.save is not called. For "0171234" the check finds nothing and the same string is stored as before.

The length needs its own test. checkDigits keeps at most the given number of characters, and cutting alone does not make the result fail, so ok() can be true for a number that is too long. While typing that is harmless, because the field is cut back at once. A number of 22 digits set by the program is not cut, and today it is saved in full. Storing the shortened text silently would be worse than refusing it, since a phone number without its last digits is a different number. So I compare the size of the full text with kDialNumberDigits, say that at most 20 digits are allowed, and select position 20, the first character beyond the limit. If the text also has a wrong character among its first 20, the request for digits comes first, because that check runs first.

One alternative is to check on every textChanged, but that would put up message boxes while a read or a stored setting fills the fields, which the constructor comment rules out. Another is to disable the Save button while the text is bad, but then the operator would have to guess why. Checking at the moment of saving catches the text wherever it came from and leaves a place to explain the refusal. The constructor comment says that only typed text is checked, which no longer holds once Save checks too, so it has to be reworded.

The typing check and the two refusals all do the same thing: show a message under the program's plain name, then select the offending character. I put that into a small file-local function, complain, which takes the finished text. The existing wording while typing stays as it is, and so does the order of message first and selection second. The messages on saving start by stating that the number was not saved, because that is the part the operator cannot see from the field. The limit goes into the text through withArgs, so it always follows the constant.

deleteNumber stays unchecked on purpose. The list may already hold an entry such as "0171a" from an earlier save, and a check there would make it impossible to remove. A short comment should say so, otherwise someone may later add the check for symmetry. An empty field breaks neither rule, so it still reaches numbers_.save as it does now; whether the callback does anything special with it is its own matter.

A test should set "0171a" by program, click Save and expect one message, no call of the save callback, and the "a" selected. It should do the same with 22 digits and expect the selection at position 20, while exactly 20 digits must be stored without a message. It should also pin down that deleting "0171a" still reaches the remove callback, and that the wording while typing is unchanged.

@@ -9,11 +9,24 @@
 
 namespace widgets {
 
+namespace {
+
+// Tells the operator what is wrong with a field's text, then selects the
+// offending character there.
+void complain(controller::OperationUi& ui, QLineEdit* field, int badPosition,
+              const std::string& text) {
+    ui.say({text, devlink::MessageCaption::ProgramName});
+    shell::selectOffending(field, badPosition);
+}
+
+}  // namespace
+
 AlarmSmsInputs::AlarmSmsInputs(controller::OperationUi& ui, SmsNumberList numbers,
                                AlarmSmsControls controls, QObject* parent)
     : QObject(parent), ui_(ui), numbers_(std::move(numbers)), controls_(controls) {
-    // Only what the operator types is checked: a read or a stored setting
-    // fills the fields with what the unit or the file holds.
+    // On a change, only what the operator types is checked: a read or a stored
+    // setting fills the fields with what the unit or the file holds. Saving
+    // checks the dial-in number again, wherever it came from.
     QLineEdit* number = controls_.dialNumber->lineEdit();
     connect(number, &QLineEdit::textEdited, this,
             [this, number] { checkDigitsField(number, kDialNumberDigits); });
@@ -35,9 +48,8 @@
         field->setCursorPosition(static_cast<int>(check.text.size()));
     }
     if (check.ok()) return;
-    ui_.say({controller::tr2(ui_, "Bitte nur Ziffern eingeben!", "Please insert numbers only!"),
-             devlink::MessageCaption::ProgramName});
-    shell::selectOffending(field, check.badPosition);
+    complain(ui_, field, check.badPosition,
+             controller::tr2(ui_, "Bitte nur Ziffern eingeben!", "Please insert numbers only!"));
 }
 
 void AlarmSmsInputs::checkExtraText() {
@@ -51,10 +63,31 @@
     return controls_.dialNumber->currentText();
 }
 
+// A text already complained about may still be in the field, and one from a
+// read or a stored setting was never checked: neither is stored unless it is
+// a proper number.
 void AlarmSmsInputs::saveNumber() {
-    numbers_.save(typedNumber().toStdString());
+    const QString number = typedNumber();
+    QLineEdit* field = controls_.dialNumber->lineEdit();
+    const shell::FieldCheck check = shell::checkDigits(number, kDialNumberDigits);
+    if (!check.ok()) {
+        complain(ui_, field, check.badPosition,
+                 controller::tr2(ui_, "Nummer nicht gespeichert. Bitte nur Ziffern eingeben!",
+                                 "Number not saved. Please insert numbers only!"));
+        return;
+    }
+    if (number.size() > kDialNumberDigits) {
+        const std::string text =
+            controller::tr2(ui_, "Nummer nicht gespeichert. Maximal %1 Ziffern sind erlaubt!",
+                            "Number not saved. At most %1 digits are allowed!");
+        complain(ui_, field, kDialNumberDigits,
+                 controller::withArgs(text, {std::to_string(kDialNumberDigits)}));
+        return;
+    }
+    numbers_.save(number.toStdString());
 }
 
+// Not checked, so that a faulty number already in the list can be removed.
 void AlarmSmsInputs::deleteNumber() {
     numbers_.remove(typedNumber().toStdString());
 }
